Arrow navigation can skip a button that sits right beside the focused one. Steps are judged only by the distance between button centres, so pressing Down on a wide button finds nothing when the only button below it is a small one near its left or right end, and pressing Up from that small button does not get back. A keyboard or gamepad player is stuck there. When no button's centre lies in the arrow's direction, the focus should move to a button lying directly off the focused button's edge on that side. Steps that already find a button should stay as they are.

The step in `Nearest` treats every button as a point. It takes the centre of the focused button as `origin`, subtracts it from the centre of each candidate, and splits the difference into `along`, the distance in the arrow's direction, and `across`, the distance to its side. A candidate is dropped when `along` is at most 1 or when `across` is more than twice `along`. The survivors are scored as `along + 2.0f * across`, and the lowest score wins.

That works for buttons of similar size in a grid or a column. It fails when one button is much wider or taller than its neighbour, because the centre of a long button can be far from the part of its edge that the neighbour actually touches. The limit on `across` then rejects a button that any player would call the one below.

Take a focused button centred at (0, 0), 900 wide and 120 high, and a small button of 100 by 100 centred at (-400, -150). For Down, `dx` is 0 and `dy` is -1, so `along` is 150 and `across` is 400. The limit is 300, so the small button is skipped. If it is the only other candidate, `best` stays null and `Nearest` returns null.

Up from the small button gives the same two numbers with the roles swapped, so it fails as well. If the two are the only candidates, Left and Right do not always help either: Right from the small button has `along` 400 and `across` 150 and reaches the wide one, and Left from the wide one reaches the small one. A player can therefore get across with a sideways arrow, but only by guessing that a button plainly below counts as being to the left. With the small button at (-400, -150) that guess works; with one centred at (0.5, -150) relative to a neighbour, the vertical arrow is the one that works. The vertical arrow should work in both cases.

The first remedy that suggests itself is to loosen the factor in the limit. I do not want that. Any factor large enough for a 900-wide button would also accept buttons that are really off to the side, and the comment in the loop says why the limit is there: a button far below is not "to the right". The missing information is the extent of the boxes, and no constant on centre distances can supply it.

The second remedy is to replace the centre score with one based on edges for every step. It would be more uniform, but it would change which button wins in layouts that work today. The keyboard scenario test walks the focus to a target with a bound of 24 steps, working from the difference between centres, so steps that already succeed are worth keeping exactly as they are. I keep the centre pass first and look at edges only when it finds nothing.

The second pass needs each box described relative to the arrow. `Along` and `Across` name the two projections that the loop computes inline, and the loop uses them too, so both passes share one definition of direction. `OutlineOf` projects a `WorldRect` into a `Span` in the arrow's direction and a `Span` at a right angle to it. Because an arrow is always parallel to one axis, projecting the half size and taking the absolute value gives the correct half extent on each of the two.

`NearestInBand` then asks two questions of each candidate. The first is whether its near edge lies at or beyond the far edge of the focused button, which is `gap` being no less than minus `kEdgeSlack`. The second is whether the two boxes share more than `kEdgeSlack` on the sideways axis. The slack is 1 unit, so adjoining buttons whose edges disagree by a rounding step still count as neighbours, while boxes that merely meet at a corner do not.

For the example above, the focused button spans -60 to 60 in the direction of Down and -450 to 450 across it. The small button spans 100 to 200 and 350 to 450. The gap is 40 and the shared stretch is 100, so it qualifies and is returned. For Up from the small button, the gap is again 40 and the shared stretch again 100, so the way back exists. Both tests are symmetric in the two boxes, so this holds for opposite arrows in general as far as qualifying goes.

Several buttons can qualify, so the band needs its own score. I use the gap plus half the distance between the middles. The weight is lower than in the centre pass because the shared stretch already proves that the button is on the right side, and the middle of a wide box says little about where its neighbours are. In the example the score is 40 + 200 = 240. A mirrored button at (400, -150) also scores 240, and since the comparison is strict, the earlier one in the candidate order wins, as it does for equal scores in the centre pass.

Overlapping boxes deserve a thought. If a small button lies on top of a large one, its near edge is well before the large one's far edge, so the gap is strongly negative and the band ignores it. That is deliberate: "off the edge" has no clear meaning there, and the centre pass still judges such a pair as it does today. The shared-stretch condition keeps a button far below from being reached by Right, since it shares no sideways stretch with the focused one.

There is one consequence of running the centre pass first that I accept knowingly. If the wide button also has a button centred at (0, -300), Down gives that one `along` 300 and `across` 0, so it wins with a score of 300 and the band is never consulted. That is the present result, and I prefer to leave it rather than reorder layouts that already behave predictably.

Both passes must look at the same set of buttons. `Candidates` walks the node tree anew on each call, as the comment at the top says, so `Nearest` takes the list once into `candidates` and hands it to `NearestInBand`. This avoids a second walk on exactly those presses that find nothing by centre. The private signature of `Nearest` stays as it is, so the class declaration needs nothing, and `std::min` and `std::max` only call for `<algorithm>`. The file comment should also mention the second criterion, because "best scored neighbour" alone no longer tells the whole story.

A test should pin down the wide and small pair in both directions, Down to the small button and Up back to the wide one, and the same arrangement turned by a quarter for Left and Right. It should check that a button with no shared stretch stays out of reach when its centre is outside the limit. It should also check that a button found by its centre still wins over one that only the band would find, since that is the promise to existing layouts.

@@ -2,10 +2,12 @@
  * Moves a focus ring between the buttons on screen by arrow actions and presses the focused one on
  * Confirm. Nothing is registered: each question about the focus walks the node tree anew and keeps
  * the buttons that a raycast at their centre reaches. Handle asks for the focused button first,
- * falls back to the largest one, and otherwise clicks or steps to the best scored neighbour.
+ * falls back to the largest one, and otherwise clicks or steps to the best scored neighbour. A step
+ * judges the buttons by their centres first and, when no centre lies that way, by their edges.
  */
 #include "uiframe/UIFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +31,76 @@
 
 engine::Vec2 CentreOf(const engine::Button& button) {
     return button.GetNode()->WorldRect().Center();
+}
+
+// Canvas units by which two edges may disagree and still count as touching.
+constexpr float kEdgeSlack = 1.0f;
+
+// How far `v` goes in the direction of the arrow (dx, dy).
+float Along(engine::Vec2 v, float dx, float dy) {
+    return v.x * dx + v.y * dy;
+}
+
+// How far `v` goes to the side of the arrow (dx, dy); the sign tells which side.
+float Across(engine::Vec2 v, float dx, float dy) {
+    return v.x * dy - v.y * dx;
+}
+
+// The stretch a box covers on one axis.
+struct Span {
+    float low;
+    float high;
+    float Middle() const { return (low + high) * 0.5f; }
+};
+
+// A box as an arrow meets it: its stretch in the arrow's direction and the one at a right angle.
+struct Outline {
+    Span along;
+    Span across;
+};
+
+Outline OutlineOf(const engine::Button& button, float dx, float dy) {
+    const engine::Rect box = button.GetNode()->WorldRect();
+    const engine::Vec2 centre = box.Center();
+    const engine::Vec2 half = box.size * 0.5f;
+    // An arrow is parallel to one axis, so each projection of `half` is just its x or its y, give or
+    // take the sign.
+    const float along = Along(centre, dx, dy);
+    const float alongHalf = std::fabs(Along(half, dx, dy));
+    const float across = Across(centre, dx, dy);
+    const float acrossHalf = std::fabs(Across(half, dx, dy));
+    return {{along - alongHalf, along + alongHalf}, {across - acrossHalf, across + acrossHalf}};
+}
+
+// The length two stretches have in common; negative when there is a gap between them.
+float Shared(const Span& a, const Span& b) {
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+// The best button in the band that `from` sweeps when it moves straight in the arrow's direction;
+// null when the band is empty. This finds a small button under the end of a wide one, whose centre
+// is too far to the side to count.
+engine::Button* NearestInBand(const std::vector<engine::Button*>& candidates,
+                              const engine::Button& from, float dx, float dy) {
+    const Outline start = OutlineOf(from, dx, dy);
+    engine::Button* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    for (engine::Button* b : candidates) {
+        if (b == &from) continue;
+        const Outline box = OutlineOf(*b, dx, dy);
+        // Only what begins past the edge of `from`; a button lying over it is not ahead of it.
+        const float gap = box.along.low - start.along.high;
+        if (gap < -kEdgeSlack) continue;
+        if (Shared(box.across, start.across) <= kEdgeSlack) continue;
+        // The shared stretch already puts the button on the right side, so the gap weighs more than
+        // the distance between the middles.
+        const float score = gap + 0.5f * std::fabs(box.across.Middle() - start.across.Middle());
+        if (score < bestScore) {
+            best = b;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -123,14 +195,16 @@
     const engine::Vec2 origin = CentreOf(from);
     engine::Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
-    for (engine::Button* b : Candidates()) {
+    // Taken once: both ways of looking for a neighbour judge the same buttons.
+    const std::vector<engine::Button*> candidates = Candidates();
+    for (engine::Button* b : candidates) {
         if (b == &from) continue;
         const engine::Vec2 d = CentreOf(*b) - origin;
         // `along` is the distance in the arrow's direction, `across` the distance to its side. For
         // Right, a button at offset (100, 50) has along 100 and across 50, so it scores 200; one
         // at (150, 0) scores 150 and wins.
-        const float along = d.x * dx + d.y * dy;
-        const float across = std::fabs(d.x * dy - d.y * dx);
+        const float along = Along(d, dx, dy);
+        const float across = std::fabs(Across(d, dx, dy));
         // Within about 60 degrees of the arrow: a button far below is not "to the right".
         if (along <= 1.0f || across > 2.0f * along) continue;
         // Straight ahead beats a little closer but off to the side.
@@ -140,7 +214,10 @@
             bestScore = score;
         }
     }
-    return best;
+    if (best) return best;
+    // No centre lies that way, but next to a wide or tall button a neighbour may still lie right off
+    // its edge.
+    return NearestInBand(candidates, from, dx, dy);
 }
 
 void UIFocus::FocusOn(engine::Button* button) {
